Kept flow directions whose nodata value is a large positive number are misread. A cell holding 9999 or 1e20 as nodata is taken modulo a full turn like any other angle, so it sends flow in a direction nobody chose, and the log counts it as a turned angle. Cells holding a finite nodata value larger than a full turn should keep no direction and be computed instead. This should work for grids already in memory and for rasters read from file, whatever letter case the header uses for its nodata key. The run log should say how many such cells there were.

The pass over the kept grid hands every cell to KeptAngleAsTaken and stores whatever comes back. That function knows three cases: NaN and the infinities become -1, a value up to kFullTurnR4 is returned as it is, and anything larger goes through fmod with kTwoPi. Nothing in the pass compares a cell with the grid's nodata value, so a nodata cell is judged purely by its number.

This works by luck for the usual -9999, because a negative value already means that no direction is kept. It fails when nodata is positive and larger than a turn. With nodata 9999, fmod gives about 2.452 radians, which points roughly south-east. The cell is then counted under turned, and the log describes it as an angle past a full turn. A hole in the raster has become a plausible flow direction, and the resulting grid gives no hint of it.

The remedy is to recognise such cells before the modulo rule and give them -1, the same value that NaN and the infinities get. The later stages then compute a direction there. With nodata 9999, a cell of 9999 becomes -1 where it becomes 2.452 today, while a cell of 7.0 in the same grid still becomes about 0.7168, since 7.0 is an angle and not the nodata value.

I keep this out of KeptAngleAsTaken. Its signature takes one float and it is declared for other files, so it has no grid to ask about nodata, and its answer for 9999 on its own is still right. The decision belongs in the pass, where the grid is at hand. A short comment at the modulo step says that the pass has already held such cells back.

Only nodata values that are finite and greater than kFullTurnR4 need attention. A negative nodata already keeps no direction and should stay unchanged, as it does now. NaN and the infinities are already dropped, and leaving them out also keeps their cells in the existing count. A nodata from 0 up to a full turn is ambiguous: 0 is also due north, and a grid may hold it as a real direction. I leave those cells as angles, because dropping them could erase valid directions, and a comment in AddMark records that choice.

Next is the question of where the nodata value comes from. For a grid in memory it is the grid's own header field, through GetNodataR4. For a raster read here, I also take the nodata of the header that was read from the file. The clipped read probably gives the grid either the file's nodata or the DEM's, and I would still check which. Considering both values makes the result correct either way: if the read has already replaced the nodata cells with a negative value, the extra mark simply matches nothing.

There is one more source. ReadHeader accepts only some spellings of the nodata key and otherwise leaves nodata at -9999, which would hide a positive value declared under another spelling. DeclaredNodata exists for exactly this situation: it finds the key in any letter case and returns the value as text. I convert the text with strtof and accept it only when the whole text is one number. A text that is not a number gives NaN, and one beyond the 4-byte range gives an infinity; AddMark refuses both. In the usual case the same number arrives from all three sources, which costs a few repeated comparisons and nothing else.

Exact equality would be too strict for the comparison. A header may write the largest 4-byte real as 3.40282e+38 while the cells hold 3.4028235e+38; these differ by about one part in a million. NearlyEqualR4 with its default tolerance of 1e-5 accepts that pair. For nodata 9999 the tolerance is about 0.1, and a genuine kept angle that close to 9999 is hardly conceivable.

The tolerance does need a guard at the low end. If someone declares a nodata just above two pi, a legitimate kFullTurnR4 cell, which kept rasters hold for north, could fall within the tolerance. HoldsNodata therefore first requires the cell itself to be greater than kFullTurnR4, so a value within a turn is never treated as nodata. The same check means that ordinary cells cost one comparison and never reach the list of marks.

The marks are gathered after the check that the grid lies on the DEM's grid, so a refused grid is reported as before. The pass itself still goes through ChangeRowsInPlace, so grids in memory and grids in a scratch file follow the same rule. The callers only compare the return value with 0, and that value is unaffected.

The log gains one line, written only when such cells were found, in the style of the two existing ones. I give these cells their own counter because they are neither turned angles nor NaN or infinite, and mixing them into dropped would make that message false. The two existing messages keep their text. For a grid with a large positive nodata the turned count goes down, which is the correction itself. A grid whose nodata is -9999 gives the same values and messages as today.

A test should use a grid in memory with nodata 9999 and cells 9999, 7.0, kFullTurnR4 and NaN, expecting -1, about 0.7168, an unchanged value and -1, with one cell in each of the three counts. A second case should keep nodata 0 and check that a cell of 0 stays 0. A third should read a raster whose header declares 3.40282e+38 under an unusual letter case and whose body holds the largest 4-byte real, expecting -1. It is also worth pinning that KeptAngleAsTaken(9999) on its own still returns the remainder.

@@ -1,11 +1,14 @@
 #include "dem/conditioning/kept_directions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/nearly_equal.h"
@@ -21,6 +24,24 @@
 // The largest 4-byte angle that is not past a full turn: 2 pi rounded to a
 // 4-byte real lies a hair above 2 pi, and kept rasters hold it for north.
 constexpr float kFullTurnR4 = static_cast<float>(kTwoPi);
+
+// Takes `nodata` among the marks when the modulo rule would make a direction
+// of it: finite and past a full turn (9999, 1e20, the largest 4-byte real).
+// A negative one keeps no direction as it is, NaN and the infinities are
+// dropped whatever the nodata, and one from 0 to a full turn cannot be told
+// from an angle, so its cells stay angles.
+void AddMark(std::vector<float>& marks, float nodata) {
+  if (std::isfinite(nodata) && nodata > kFullTurnR4) marks.push_back(nodata);
+}
+
+// The number a header text holds: NaN when the text is not one number, an
+// infinity beyond the 4-byte range. AddMark takes neither.
+float HeaderReal(const std::string& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole ? value : std::nanf("");
+}
 
 std::string Geometry(const Grid_header& grid) {
   std::ostringstream text;
@@ -39,6 +60,28 @@
          std::fabs(kept.y0 - dem.y0) < near;
 }
 
+// The nodata values past a full turn that cells of a kept grid may hold: the
+// grid's own and, for a raster read here (`name` not empty), the one of its
+// header `kept`, also when ReadHeader does not take the spelling of its key.
+std::vector<float> NodataMarks(const R4Grid_type& aspect, const Grid_header& kept,
+                               const std::string& name) {
+  std::vector<float> marks;
+  AddMark(marks, GetNodataR4(aspect));
+  if (name.empty()) return marks;
+  AddMark(marks, kept.nodata);
+  if (const auto declared = DeclaredNodata(name)) AddMark(marks, HeaderReal(declared->value));
+  return marks;
+}
+
+// Whether a kept value is nodata and not an angle. Near equality, since a
+// header may write its nodata in six digits (3.40282e+38 for 3.4028235e+38);
+// a value within a full turn is an angle however near a mark lies.
+bool HoldsNodata(const std::vector<float>& marks, float angle) {
+  return angle > kFullTurnR4 && std::any_of(marks.begin(), marks.end(), [angle](float mark) {
+           return NearlyEqualR4(angle, mark);
+         });
+}
+
 std::string DemName(const DEM_type& dem) {
   const std::string file = TrimRight(dem.demFile);
   return file.empty() ? TrimRight(dem.path) + TrimRight(dem.demID) : file;
@@ -49,6 +92,8 @@
 float KeptAngleAsTaken(float angle) {
   if (std::isnan(angle) || std::isinf(angle)) return -1.0f;
   if (angle <= kFullTurnR4) return angle;
+  // The pass over a kept grid has held back its nodata (HoldsNodata): a value
+  // this large is an angle.
   // fmod is exact, so the result lies below 2 pi and rounds to at most kFullTurnR4.
   return static_cast<float>(std::fmod(static_cast<double>(angle), kTwoPi));
 }
@@ -85,10 +130,16 @@
     if (readHere) DestroyGrid(dem.aspect);
     return -1;
   }
-  int64_t turned = 0, dropped = 0;
+  const std::vector<float> marks = NodataMarks(dem.aspect, kept, name);
+  int64_t turned = 0, dropped = 0, withoutData = 0;
   const int32_t status =
       ChangeRowsInPlace(dem.aspect, {.source = "kept flow directions"}, [&](std::span<float> row) {
         for (float& a : row) {
+          if (HoldsNodata(marks, a)) {
+            ++withoutData;
+            a = -1.0f;
+            continue;
+          }
           const float taken = KeptAngleAsTaken(a);
           if (std::memcmp(&taken, &a, sizeof a) == 0) continue;
           ++(taken < 0.0f ? dropped : turned);
@@ -100,6 +151,9 @@
     WriteMessage(" Kept angles past a full turn, taken modulo a turn: " + std::to_string(turned));
   if (dropped > 0)
     WriteMessage(" Kept angles NaN or infinite, computed instead: " + std::to_string(dropped));
+  if (withoutData > 0)
+    WriteMessage(" Kept angles holding the nodata value, computed instead: " +
+                 std::to_string(withoutData));
   return 0;
 }
 
